The message menu can lose track of what it is linked to. When the followed state is destroyed, no change is announced, so bindings keep showing its reactions, labels and reply or pin offers. After setTargets(), the workspace property still names the earlier workspace, and setting that same workspace again is ignored.

The properties should fall back to empty values as soon as the state or workspace is gone. After setTargets(), workspace should be null, and any workspace set later should take over. Setting a null workspace at that point should leave the explicit targets in place.

MessageActions has two entry points for its source. setWorkspace() stores the workspace in m_workspace, uses it as the place for notices and follows its state. setTargets() stores a notice presenter and follows a state directly. Both end in follow(), which connects three signals of the state to changed and then emits changed once itself. The menu's QML properties all use changed as their notifier, so a binding is only as current as the last time that signal fired.

The first gap is the end of the state. follow() connects reactionTypesChanged, capabilitiesChanged and userChanged, and nothing else. When the state is destroyed, the QPointer in m_state becomes null by itself, and the getters would then return empty values. Nobody asks them, though, because no signal tells the bindings to read again. The comment above the final emit says that changed is also sent when the state is gone, but that holds only when follow() is called with a null state, not when the followed object dies.

The second gap is that setTargets() does not touch m_workspace. After setWorkspace(w) and then setTargets(s, n), the actions go to s and the notices to n, yet the workspace property still returns w. Worse, the early return in setWorkspace() compares against that stale pointer. A later setWorkspace(w) finds m_workspace == workspace and returns, so the caller asks for w and keeps s.

With values, the sequence setWorkspace(w), setTargets(s, n), setWorkspace(w) currently leaves m_state at s and m_notices at n. With the new lines, setTargets() clears m_workspace, so the third call passes the comparison, m_notices becomes w and follow() receives w->state(). Between the second and third calls, the workspace property reads null instead of w.

For the other gap, take setTargets(s, n) followed by the destruction of s. Today that destruction emits changed zero times, and a binding on canReply that was true stays true. With the new lines it emits changed once, and the binding reads again and gets false, because there is no followed state any more.

The connection for this is from QObject::destroyed on the state straight to changed. Qt documents that destroyed is emitted after QPointer instances have been notified, so m_state is already null when the bindings read the getters. That is why no extra slot is needed to clear the pointer first, and why the getters do not have to change. destroyed carries an object argument that changed does not take, which the pointer-to-member form of connect accepts.

The workspace needs its own connection, because its end affects more than the state: the workspace property turns null and the place for notices goes with it. I handle destroyed on the workspace with a lambda that resets m_notices and calls follow(nullptr). That is the same outcome as an explicit setWorkspace(nullptr), and it goes through the one function that already announces a change. Relying on the state's end alone would assume that the state always dies together with its workspace, which is probably the case but is not something this class should depend on.

The order of destruction does not matter. If the workspace announces its end first, follow(nullptr) cuts the connections to the state, and the state's own end then stays silent here. If the state goes first, changed is emitted for it, and once more when the workspace follows. The second emission is not redundant, since the workspace property turns null only then, while the other getters simply return empty values again.

Every switch of source also has to drop the old connections, otherwise a workspace that was replaced earlier could clear the targets that took its place. follow() already does this for the state with a null check and a disconnect. setWorkspace() and setTargets() now need the same for the workspace, so I put the two steps into a small file-local function, stopListening(), and use it in all three places. The disconnect with null signal and slot also covers the lambda, because the lambda is connected with this as its context object.

One alternative is to keep m_workspace in setTargets() and remove the early return from setWorkspace(). That would let the repeated call through, but the property would still name a workspace that is not in use, and each redundant write from QML would emit changed and make the bindings read everything again. Another is to compare the followed state with workspace->state() in that early return, which fixes the repeated call and again leaves the property wrong. Clearing m_workspace solves both at the point where it stops being true.

That choice has one consequence for callers. After setWorkspace(w) and setTargets(s, n), a call to setWorkspace(nullptr) currently clears the targets, because w differs from null. With the new lines m_workspace is already null, so the call returns early and s and n stay. That matches what happens today when targets are set without any earlier workspace, and it makes sense: there is no workspace left to remove. Explicit targets can still be withdrawn with setTargets(nullptr, nullptr).

Ordinary use keeps its results. The bubble rules test calls setTargets() with a state and a presenter and then makes choices, and in that sequence m_workspace is null from the start, so the added steps in setTargets() do nothing. The number of changed signals per setter call also stays at one, since only follow() emits it there. The file's opening comment and the one above the final emit both describe the source, so I bring them in line with the new rules.

A test should pin down four things. Destroying a followed state emits changed, and the getters are empty inside the handler, not just afterwards. After setTargets() the workspace property is null, and setting the earlier workspace again makes its state the followed one. Setting a null workspace after setTargets() leaves the targets working. Finally, destroying a workspace that was replaced by setTargets() emits nothing and leaves the new targets in place, which proves that the old connection is really cut.

@@ -1,9 +1,12 @@
 /*
  * Links the message menu to the workspace. setWorkspace() or setTargets() chooses the state that
- * carries out the actions and the place for notices, and both go through follow(), which turns
- * that state's changes into the single changed signal. The getters read the followed state afresh
- * and return empty values without one. choose() tests its conditions again when the choice
- * arrives, whatever the menu offered when it opened.
+ * carries out the actions and the place for notices. A workspace set later takes over from the
+ * targets, and targets set later take over from the workspace; the workspace property names a
+ * workspace only while that one is the source. Both go through follow(), which turns the state's
+ * changes, and its end, into the single changed signal. The end of the workspace has the same
+ * effect as setWorkspace(nullptr). The getters read the followed state afresh and return empty
+ * values without one. choose() tests its conditions again when the choice arrives, whatever the
+ * menu offered when it opened.
  */
 #include "workspace/MessageActions.h"
 
@@ -12,6 +15,18 @@
 #include "workspace/MessageBubbleRules.h"
 #include "workspace/WorkspaceController.h"
 
+namespace {
+
+// Ends every connection from the source to the listener. A source that is already gone reads as
+// null here and has no connections left.
+void stopListening(const QObject *source, const QObject *listener)
+{
+    if (source)
+        QObject::disconnect(source, nullptr, listener, nullptr);
+}
+
+} // namespace
+
 MessageActions::MessageActions(QObject *parent) : QObject(parent)
 { }
 
@@ -19,31 +34,47 @@
 {
     if (m_workspace == workspace)
         return;
+    // The end of a replaced workspace must not clear what took its place.
+    stopListening(m_workspace, this);
     m_workspace = workspace;
     m_notices = workspace;
+    if (workspace) {
+        // The workspace property is null by the time this arrives. The state may go before or
+        // after its workspace, so it is dropped here instead of waiting for its own end.
+        connect(workspace, &QObject::destroyed, this, [this] {
+            m_notices = nullptr;
+            follow(nullptr);
+        });
+    }
     follow(workspace ? workspace->state() : nullptr);
 }
 
 void MessageActions::setTargets(HomeShellState *state, NoticePresenter *notices)
 {
+    // The targets replace the workspace. Were it kept, the property would name a workspace that
+    // is not in use, and setting that workspace again would be taken for no change.
+    stopListening(m_workspace, this);
+    m_workspace.clear();
     m_notices = notices;
     follow(state);
 }
 
 void MessageActions::follow(HomeShellState *state)
 {
-    // The old state is dropped first, otherwise its changes would still arrive, and following the
-    // same state again would report each change twice.
-    if (m_state)
-        disconnect(m_state, nullptr, this, nullptr);
+    // The old state is dropped first, otherwise its changes and its end would still arrive, and
+    // following the same state again would report each of them twice.
+    stopListening(m_state, this);
     m_state = state;
     if (state) {
         for (const auto signal : {&HomeShellState::reactionTypesChanged, &HomeShellState::capabilitiesChanged,
                  &HomeShellState::userChanged}) {
             connect(state, signal, this, &MessageActions::changed);
         }
+        // m_state is already null when destroyed arrives, so the bindings that read the getters
+        // again get the empty values.
+        connect(state, &QObject::destroyed, this, &MessageActions::changed);
     }
-    // Also sent when the state is gone, so the bindings fall back to empty values.
+    // Also sent when there is no new state, so the bindings fall back to empty values.
     emit changed();
 }
 
